Scripts that draw with Random cannot produce the same picture twice: their numbers come from a sequence that differs from one program start to the next and is shared by all engines. A clip-art script that scatters shapes therefore looks different each time it runs. Please give scripts a built-in `procedure SeedRandom(AValue: integer);`, after which Random answers a repeatable sequence for that seed. The seed should last until the run or function call that set it ends, and must not affect other runs, including one started in between. Scripts that do not call it should keep drawing as they do now.

The built-in Random takes its numbers from engineRandom, which returns one static QRandomGenerator. That generator is seeded from QRandomGenerator::global() the first time it is needed, and every engine in the process draws from it. This is fine for a script that only wants variety. A script that scatters shapes and has to look the same after each redraw has no way to ask for that, because no built-in reaches the generator's seed.

Take a script that calls Random(6) three times. At present it gets three numbers from 0 to 5 that depend on the process seed and on how many numbers earlier runs have already drawn. A second Execute continues the shared sequence, so its three numbers are generally different ones. If the script calls SeedRandom(7) first, it does not get as far as drawing, since none of the built-ins registered here has that name. With the new procedure, the same script draws the same three numbers on each run, because each run builds a fresh generator from the value 7.

The shortest solution would be to reseed the static generator inside engineRandom. I reject it because that generator is shared. One script that chose the seed 7 would make every later script in the process predictable too, including scripts that never asked for a seed. An interleaved script would also consume numbers from the seeded sequence and shift the results of the first one. The shared generator therefore has to stay untouched, and a seeded sequence needs its own storage.

A member of TZTScriptEngine would be the obvious place for that storage, but it would mean changing the class declaration for something only the built-ins use. It would also outlast the run unless something cleared it. The current engine is already kept in a file-level pointer, and CurrentEngineScope already marks the start and end of a run. An optional generator next to engineRandom, managed by the same scope object, fits that arrangement. engineRandom returns the optional generator when it holds one and the shared generator otherwise, so the Random registration itself does not change.

The scope object has to handle nesting, because a host function may start a script of another engine while the first one is running. The constructor copies the present optional generator into the scope and then empties the file-level one, so the inner run starts unseeded. The destructor copies the saved state back. Suppose the outer script calls SeedRandom(7) and draws two numbers, and a host function then starts a script that calls SeedRandom(9). The inner script draws from its own sequence. When it ends, the outer script's next Random call continues with the third number for the seed 7.

The restore must not follow the rule used for the engine pointer. That pointer is left alone when there is no previous engine, so that CurrentEngine still answers after an outermost run. If the random state copied that behaviour, a seed set in an outermost run would linger after the run. I therefore assign the saved state unconditionally, and saving an empty optional is what clears the seed at the end. Because this happens in a destructor, it also holds when a run ends in an error or when CallScriptFunction lets an exception other than ScriptRunError pass to its caller.

One consequence deserves a comment in the code: a seed belongs to a single run or a single function call. If the main block calls SeedRandom and the host later calls one of the script's functions through CallScriptFunction, that function starts unseeded and must set its own seed if it needs one. I prefer this to a seed that persists on the engine, because whether a function call draws from a seeded sequence then does not depend on which other calls came before it.

Every integer should be accepted as a seed. Zero is an ordinary value, which matters because GetPropertyInt answers 0 for a property that does not read as a number, and a script may well take its seed from a property. Negative values convert to quint32 by wrapping, so -1 becomes 4294967295, and this conversion is well defined. Calling SeedRandom again within a run replaces the generator, which restarts the sequence from its beginning. Random with a range of zero or less still answers 0 before it touches a generator, so such a call uses up no number in either mode.

Scripts that never call the procedure keep drawing from the shared generator exactly as before. The one visible addition for everyone is the new name in the registry. A subclass may add functions of its own, so it still has to be checked that none of them already registers a SeedRandom. The only new include is the standard header optional, and QRandomGenerator can be copied, which the save and restore rely on.

A test should execute a script that seeds with 7 and writes several Random results, then execute it again and compare the two groups of lines in Output. A second test should run another engine's script from a host function in the middle of a seeded run, and check that the outer sequence matches an uninterrupted one. Both should compare sequences with each other instead of with fixed numbers, so that they do not depend on the generator's algorithm. A range much larger than 6 makes an accidental match between different sequences unlikely.

@@ -5,7 +5,8 @@
  * their engine the current one while they run, because the built-in functions capture nothing and
  * reach Properties, Output and the language source through that pointer. Compile and run errors
  * collect in Messages; a failed function call also goes to a warning handler shared by all
- * engines.
+ * engines. Random draws from one sequence for the whole process, unless the script has chosen a
+ * seed with SeedRandom; the seed then holds for that run or function call alone.
  */
 #include "imaging/script/ZTScript.h"
 #include "imaging/vector/ZTSvgBuilder.h"
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace albumen {
@@ -117,24 +119,40 @@
     }
 }
 
+// The random numbers of the current run once its script has called SeedRandom, empty before that.
+// Kept apart from the shared generator below, so that a script asking for a repeatable sequence
+// does not make the numbers of all other scripts predictable as well.
+std::optional<QRandomGenerator> g_seededRandom;
+
 QRandomGenerator& engineRandom()
 {
-    // Seeded once per process, so all engines draw from one sequence and its numbers differ from
-    // one program start to the next.
+    if (g_seededRandom)
+        return *g_seededRandom;
+    // Seeded once per process, so all runs without a seed of their own draw from one sequence and
+    // its numbers differ from one program start to the next.
     static QRandomGenerator generator(QRandomGenerator::global()->generate());
     return generator;
 }
 
 // Makes an engine the current one for the length of a run; a script of another engine
-// that a host function starts meanwhile hands it back when it ends.
+// that a host function starts meanwhile hands it back when it ends. The seeded random numbers
+// are handled alike: every run starts without a seed, and a run that was interrupted goes on
+// in its own sequence at the place where it stopped.
 struct CurrentEngineScope {
     TZTScriptEngine* previous;
-    explicit CurrentEngineScope(TZTScriptEngine* engine) : previous(g_currentEngine)
+    std::optional<QRandomGenerator> previousRandom;
+    explicit CurrentEngineScope(TZTScriptEngine* engine)
+        : previous(g_currentEngine),
+          previousRandom(g_seededRandom)
     {
         g_currentEngine = engine;
+        g_seededRandom.reset();
     }
     ~CurrentEngineScope()
     {
+        // Put back even when it is empty, which is how the seed of an outermost run ends with
+        // that run.
+        g_seededRandom = previousRandom;
         // With no previous engine the pointer stays as it is, so after an outermost run
         // CurrentEngine still answers this engine; the engine's destructor clears it.
         if (previous)
@@ -355,7 +373,7 @@
     try {
         // Assigned only once the call has returned, which is what keeps the caller's value intact
         // on a script error. Only ScriptRunError is handled; other exceptions pass to the caller,
-        // and the scope still restores the previous engine.
+        // and the scope still restores the previous engine and its seeded random numbers.
         result = toVariant(m_runtime.callWithTexts(call.Name, call.Arguments));
     } catch (const ScriptRunError& e) {
         warningHandler()(e.error.message + QStringLiteral("\r\n") + callText);
@@ -460,6 +478,15 @@
             return Value::fromString(
                 QString::fromUtf8(ini.value(c.string(1), c.string(2), QByteArray())));
         });
+    // For drawings that have to come out alike each time: after SeedRandom(7) the same calls of
+    // Random give the same numbers in every run. The seed ends with the run or function call that
+    // set it, so a function the host calls later has to set its own.
+    AddFunction(QStringLiteral("procedure SeedRandom(AValue: integer);"), [](HostCall& c) {
+        // Every integer is a seed, 0 included; a negative one wraps, -1 to 4294967295. A second
+        // call in the same run starts the sequence of its seed from the beginning.
+        g_seededRandom.emplace(quint32(c.integer(0)));
+        return Value();
+    });
     AddFunction(QStringLiteral("function Random(AValue: integer): integer;"), [](HostCall& c) {
         const qint64 range = c.integer(0);
         // Random(6) answers 0 to 5. Zero and negative ranges answer 0 before the cast, which would
